Downloads keep the user's file names when they go into a book, but a book made on one system is often moved to another. Names such as "Q&A: terms?.pdf" or "aux.txt" cannot be stored on Windows, a very long name may not fit on a server, and two files whose names differ only in case land on one file on Windows and macOS. Give each download a name that survives such moves, close to the user's own, and keep any names given in one book distinct even when case or accent composition is ignored. Ordinary names should stay as they are.

When addFile names a download, it takes completeBaseName() of the source, removes slashes, backslashes and control characters, and puts "file" in front when the result is empty or starts with a dot. That is enough for a path on the machine that writes the book, provided the machine runs Linux. It is not enough for a book that is later copied to a Windows disk, because the characters <, >, :, ", |, ? and * are all let through. A source named "Q&A: terms?.pdf" keeps exactly that name today, and Windows refuses to create it.

The second half of the problem is in freeName. It looks up the candidate path in m_names with an exact comparison, so "Price List.pdf" and "price list.pdf" from two source folders count as different names in the same target folder. On a file system that ignores case they are one file. OutputFiles::copyFile requires that its target does not exist yet, so the second copy probably fails there. Under a FolderUpdate it probably replaces the first, and both links then lead to the same document. macOS also treats a composed and a decomposed accented letter as the same name, so that difference has to be ignored too.

I want the comparison to be strict and the names themselves to stay readable. freeName therefore compares and records a key, which is the path in normalization form C and case folded, while it still returns the path with the user's own capitals. Lower-casing the names themselves would also prevent the clash, but it would change what the reader sees for every download with a capital letter in its name, including those that are fine today. With the key, "Price List.pdf" keeps its name and the later "price list.pdf" becomes "price list-2.pdf". The numbering still starts at 2, and a first name without a clash gets no number.

For the base name, I extend the existing rule instead of inventing a second one. The forbidden characters are removed, as slashes already are, so "Q&A: terms?.pdf" becomes "Q&A terms.pdf". Replacing them with an underscore would be possible, but it would treat two kinds of unusable character differently in one function. If nothing remains, as with "???.pdf", the existing "file" fallback gives "file.pdf".

Windows also reserves device names such as CON, AUX and COM1, whatever their case and even when a suffix follows. The check therefore has to look at the part before the first dot, because "aux.tar.gz" is as unusable as "aux.txt". I reuse the "file" prefix here, so "aux.txt" becomes "fileaux.txt", while "auxiliary.txt" is left alone. Dots and spaces at the end are a problem only when they end the whole name, so I strip them only when there is no suffix. This means that suffixFor has to be called before the base is cleaned.

Length needs a limit in bytes, not characters, because common Linux file systems allow 255 bytes per name and one character can take several bytes in UTF-8. I limit the base to 180 bytes, which leaves room for the prefix, a number, the short suffix and whatever ending a temporary name gets. Cutting must not leave half of a surrogate pair, so a high surrogate left at the end is dropped as well. Two long names that become equal through the cut are then separated by freeName.

The signatures stay as they are, so the addPicture call in the viewer configuration compiles unchanged, and its plain names are affected only if two of them differ by case or composition alone. What does change is the returned URL for downloads with the names described above. m_names now holds keys instead of the paths as given, which is harmless as long as the set serves only for this lookup; that is probably so, since it is private.

Tests should pin down "Q&A: terms?.pdf", "aux.txt" and "auxiliary.txt", and a name without a suffix that ends in a space. They should also add two files whose names differ only in case and expect two distinct URLs and two files with their own content. A base of 100 three-byte characters, which is 300 bytes, should come out as 60 characters. An ordinary name such as "Report.pdf" should come out unchanged.

@@ -8,6 +8,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Bytes of UTF-8 a base name may take: many file systems allow 255 for the whole name,
+// and a number, the suffix and the ending of a temporary name have to fit as well.
+constexpr int longestBase = 180;
+
+// What names are compared by: Windows and macOS take two names for one file when they
+// differ only in case or (macOS) in how an accented letter is composed.
+QString nameKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// base as a name that Windows, macOS and Linux can all hold when suffix follows it.
+QString portableBase(QString base, const QString &suffix)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\<>:\"|?*\\x00-\\x1f]"));
+    static const QRegularExpression trailing(QStringLiteral("[. ]+$"));
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    base.remove(unsafe);
+    while (base.toUtf8().size() > longestBase)
+        base.chop(1);
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    if (suffix.isEmpty())
+        base.remove(trailing);
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.')) || device.match(base).hasMatch())
+        base.prepend(QStringLiteral("file"));
+    return base;
+}
+
+} // namespace
+
 BookResources::BookResources(const QString &bookFolder, const std::atomic_bool *stop)
     : m_book(bookFolder), m_stop(stop)
 {
@@ -16,13 +50,13 @@
 QString BookResources::freeName(const QString &folder, const QString &base, const QString &suffix)
 {
     const QString dot = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-    QString name = base + dot;
+    QString path = folder + QLatin1Char('/') + base + dot;
     // Only names given in this run count: a book written over an older one (the live
     // preview) gives its files the names they had there.
-    for (int n = 2; m_names.contains(folder + QLatin1Char('/') + name); ++n)
-        name = QStringLiteral("%1-%2%3").arg(base, QString::number(n), dot);
-    m_names.insert(folder + QLatin1Char('/') + name);
-    return folder + QLatin1Char('/') + name;
+    for (int n = 2; m_names.contains(nameKey(path)); ++n)
+        path = QStringLiteral("%1/%2-%3%4").arg(folder, base, QString::number(n), dot);
+    m_names.insert(nameKey(path));
+    return path;
 }
 
 QString BookResources::addPicture(const QString &sourceFile, const QString &sub, const QString &base)
@@ -56,12 +90,10 @@
     if (const auto it = m_copied.constFind(key); it != m_copied.cend())
         return *it;
     OutputFiles::makeFolder(m_book + QLatin1Char('/') + folder);
-    // Keep the name the reader downloads it by, minus anything a path cannot hold.
-    static const QRegularExpression unsafe(QStringLiteral("[/\\\\\\x00-\\x1f]"));
-    QString base = info.completeBaseName().remove(unsafe);
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
-        base = QStringLiteral("file") + base;
+    // Keep the name the reader downloads it by, as far as the book can take it along
+    // to another system.
     const QString suffix = OutputFiles::suffixFor(sourceFile, QString());
+    const QString base = portableBase(info.completeBaseName(), suffix);
     const QString relative = freeName(folder, base, suffix);
     OutputFiles::copyFile(sourceFile, m_book + QLatin1Char('/') + relative, m_stop);
     const QString url = OutputFiles::urlPath(relative);
